The record file tests exercise appending only through a FIFO. Nothing pins what an append does to a regular file that already holds another process's bytes. Add cases showing that appended bytes land after what another process added since the open. They should also show that a partly stored append is reported and removed, unless another process's bytes follow it. Otherwise a regression could silently damage shared message files.

The fixture's Open helper assigns a name and calls OpenRecordFile, which opens an existing file for reading and writing and does not set the append flag. The append behaviour described in the comment beside the next insertion point concerns a FIFO: refused with 21 when nobody reads it, and accepting the record when somebody does. A FIFO has no end to find and no stored bytes to cut back. It therefore cannot show the two promises the runtime header makes for regular files: every write lands at the true end, and a short write is undone with failure 101 unless something was appended after it.

I want the fixture to offer the append way of opening next to the ordinary one, so I give it OpenToAppend. It assigns the name, sets file.append and then calls CreateRecordFile with a record size of 1. The flag is set after the assignment and before the open, because the open has to see it. Giving Open an extra parameter would mix two different runtime calls in one helper, and the record size means little for raw bytes.

The other process has to be independent of the file under test. A small function opens MESSAGE.1 through its own O_APPEND descriptor and writes "other" with the plain system calls, so replacing an entry of the system-call table does not affect it. Rewriting the file through the temporary directory would be shorter, but it would depend on that helper keeping the same file in place, which I would rather not assume. Being a free function, it can also be called from the captureless lambda that the table's function pointer requires.

For the first promise, the file starts as "kept", is opened to append, and then receives "other" from elsewhere. Appending "mine" must give "keptothermine" with no failure pending. If the write used a remembered end at byte 4 instead, the result would be "keptminer", which has lost part of the other process's bytes. The order matters here: the foreign bytes must arrive after the open, otherwise an end remembered at the open would pass as well.

For the second promise, the replaced write really stores 2 of the 4 bytes of "abcd" and returns 2, so the file briefly holds "keptab". AppendBytes must leave failure 101 pending and cut the file back to "kept". Returning a short count without storing anything would not exercise the cut. In the second round the replaced write also lets "other" arrive before it returns. Now the cut must not happen: failure 101 is still expected, but the file stays "keptabother", because cutting it to 4 bytes would destroy a record that belongs to someone else. Checking the number and the contents in both rounds separates a missing report from a wrong repair.

@@ -28,6 +28,11 @@
   void Open(const char* name, std::uint32_t record_size) {
     AssignRecordFile(file, ShortString(name));
     OpenRecordFile(file, record_size, tree);
+  }
+  void OpenToAppend(const char* name) {
+    AssignRecordFile(file, ShortString(name));
+    file.append = true;
+    CreateRecordFile(file, 1, tree);
   }
   TempDirectory dir{CurrentDirectory::kEnter};
   RecordFile file;
@@ -273,6 +278,46 @@
   EXPECT_EQ(dir.ReadFile("MULTNODE.DAT"), "roster");
 }
 
+// Appends as another process does, through a descriptor of its own.
+void AppendFromElsewhere() {
+  const int fd = ::open("MESSAGE.1", O_WRONLY | O_APPEND);
+  EXPECT_EQ(::write(fd, "other", 5), 5);
+  ::close(fd);
+}
+
+TEST_F(RecordFileTest, AnAppendLandsAfterWhatOthersAppended) {
+  dir.WriteFile("MESSAGE.1", "kept");
+  OpenToAppend("MESSAGE.1");
+  ASSERT_EQ(TakeFailure(), 0);
+  AppendFromElsewhere();
+  AppendBytes(file, "mine", 4);
+  EXPECT_EQ(TakeFailure(), 0);
+  EXPECT_EQ(dir.ReadFile("MESSAGE.1"), "keptothermine");
+}
+
+// The part that was stored is cut off again, but not when another process's
+// bytes follow it: they would go with it.
+TEST_F(RecordFileTest, APartialAppendIsUndoneUnlessOthersAppendedAfterIt) {
+  dir.WriteFile("MESSAGE.1", "kept");
+  OpenToAppend("MESSAGE.1");
+  ASSERT_EQ(TakeFailure(), 0);
+  calls->write = [](int fd, const void* buffer, std::size_t) -> ssize_t {
+    return RealSystemCalls().write(fd, buffer, 2);
+  };
+  AppendBytes(file, "abcd", 4);
+  EXPECT_EQ(TakeFailure(), kFailureShortWrite);
+  EXPECT_EQ(dir.ReadFile("MESSAGE.1"), "kept");
+
+  calls->write = [](int fd, const void* buffer, std::size_t) -> ssize_t {
+    const ssize_t written = RealSystemCalls().write(fd, buffer, 2);
+    AppendFromElsewhere();
+    return written;
+  };
+  AppendBytes(file, "abcd", 4);
+  EXPECT_EQ(TakeFailure(), kFailureShortWrite);
+  EXPECT_EQ(dir.ReadFile("MESSAGE.1"), "keptabother");
+}
+
 // A file opened to append to is opened write-only and without blocking: a
 // FIFO that nobody reads is refused (drive not ready, 21) instead of taking
 // a record that is then lost; one that is read takes it.
